The entity tests walk pools and component lists from the head only. They never compare the last element with the tail that EntityManager and ComponentManager record. A list whose tail still points at a destroyed entity or component therefore passes as sound, and the damage shows only if something is appended later and then compared. Please make the checks on pools and lists notice a wrong tail. Cover creation across all entity kinds, creation during a visit, direct deletion and the deletion pass, including a pool that is emptied and then used again.

The two helpers, PoolNames and ListOwners, decide whether these tests consider a list sound. Each follows next from the head, collects names and keeps the element just visited in previous. When the loop ends, previous holds the last element, or null if the list is empty, and both helpers simply return without using it. So the tests know where the list ends, but never ask whether the manager agrees.

The managers do keep an opinion on that. EntityManager has poolTails and ComponentManager has listTails, both public, both documented as the last element of each kind and null when there is none. An append presumably goes through that pointer, so a wrong tail is a real defect even while the forward walk still looks perfect. The next entity would be linked onto the wrong element, possibly onto freed memory.

The test on deletion order does catch part of this indirectly, because it appends "z" and compares the Background pool and the Draw list again. That is a good check, but it covers one pool and one list, and it needs the extra append to reveal anything. The test that queues the Moon entities shows the gap more clearly. After the flush it asks only whether Head is null for the Moon pool and for the Physics list. It then creates "late" and never looks at where "late" ended up.

Take that Moon case with a manager that clears the head but forgets the tail. Under the present lines, Head(EntityKind::Moon) is null and the check passes, and PoolNames would return an empty vector just as happily. Under the new lines, PoolNames finishes with previous equal to null and compares it with poolTails[4]. That entry still holds the address of a destroyed Moon, so the expectation fails with "bad tail in pool 4".

I put the comparison in the helpers rather than in a separate test. Every existing use of PoolNames and ListOwners then gains the check without being touched, and a later test that walks a list gets it as well. It stays an EXPECT, so the names are still returned and the caller's own comparison still runs. The message carries the kind number, because a failure inside a helper otherwise doesn't say which pool or list was being walked.

The alternative would be a second walk, from the tail back along prev, with the names compared in reverse. I don't want that. If the tail is stale, such a walk reads a destroyed object, and the test may crash instead of reporting. Comparing two addresses never follows the suspicious pointer. It also loses nothing, because the helpers already check the back links on the way forward, so a correct tail makes the backward order follow from them.

The helpers only see the lists that a test hands to them, so a few tests need more calls. In the deletion test, the Transform list is not compared again after "z" is appended, and it is the interesting one, since the camera's component stands in front of the new one there. I compare it, then delete "z" and compare the Background pool, the Draw list and the Transform list once more. In the row named "only", where row.expected is empty, the Transform owners go from "cam", "z" back to "cam" alone. The tail must then be a component whose owner is of a different kind from the entity just deleted. The Camera pool should still hold "cam" throughout.

The table test creates one entity of each kind in a single manager and ends by confirming that kind 18 is refused. That is a cheap moment to examine all the pools and lists at once. Each pool must hold exactly one "x", and each component list must have as many owners as the rows that expect its kind. I derive those counts from row.expected instead of writing them down, so a changed row doesn't need a second number to be kept in step. Doing this after the refused call also shows that the refusal linked nothing.

In the visit test, "p1" is appended while the Particle list is being walked, and only the names seen are compared. I add a comparison of the pool after the visit, then create "p2" and check the pool and the five lists that a Particle joins. A tail left at "p0" would drop "p1" out of the chain at that point, or fail the tail comparison before it.

For the deletion pass, the VormBody test flushes "Body" and keeps "Body2", which was created after it, so the tail does not have to move. I add "Body3", mark it and flush again, so that the pass removes the last entity. The lists to check come from keeper->components, which is safe because keeper is alive. The pointer returned for "Body3" goes straight into MarkForDeletion and is not kept, so nothing in the test can read it after the flush.

In the Moon test I keep both Head checks and add the walks over the empty pool and its lists. "late" then has to be the only element everywhere, which proves that an emptied list can start again. "late" still stays in the queue when the manager is destroyed, so that part of the test and the final TrackedBlockCount comparison keep their meaning. The temporary vectors live only inside the inner scope.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new expectations rest on what the managers promise about their tails and on the component kinds that each entity kind attaches. If one of them ever fails, the manager has broken that promise, or someone has changed a kind's components on purpose. In the second case the explicit kind lists for Particle and Moon have to follow, along with that kind's row in the table.

@@ -24,10 +24,14 @@
         names.push_back(e->name);
         previous = e;
     }
+    // The entity visited last must be the recorded tail, and an empty pool must have none. The
+    // names alone don't show a stale tail. Only the addresses are compared, since a stale tail may
+    // point to a destroyed entity.
+    EXPECT_EQ(entities.poolTails[static_cast<int>(kind)], previous) << "bad tail in pool " << static_cast<int>(kind);
     return names;
 }
 
-// Owner names of the components in one kind's list, checking the back links.
+// Owner names of the components in one kind's list, checking the back links and the tail.
 std::vector<std::string> ListOwners(const ComponentManager& components, ComponentKind kind) {
     std::vector<std::string> owners;
     const BaseComponent* previous = nullptr;
@@ -41,6 +45,8 @@
         owners.push_back(c->owner->name);
         previous = c;
     }
+    // As in PoolNames: the recorded tail is the component visited last, or null for an empty list.
+    EXPECT_EQ(components.listTails[static_cast<int>(kind)], previous) << "bad tail in list " << static_cast<int>(kind);
     return owners;
 }
 
@@ -99,6 +105,16 @@
     // The table has 18 rows and the value 18 must not be a kind: NewEntity answers an unknown kind
     // with null. A new kind that takes this value needs a row above and a higher number here.
     EXPECT_EQ(entities.NewEntity(static_cast<EntityKind>(18), "x"), nullptr);
+
+    // Every pool now holds its one entity, and every component list has one entry for each row that
+    // expects its kind. The refused kind must have linked nothing.
+    std::vector<std::size_t> listSizes(kComponentKindCount, 0);
+    for (const Row& row : rows) {
+        EXPECT_EQ(PoolNames(entities, row.kind), Names{"x"});
+        for (ComponentKind kind : row.expected) ++listSizes[static_cast<int>(kind)];
+    }
+    for (int kind = 0; kind < kComponentKindCount; ++kind)
+        EXPECT_EQ(ListOwners(*entities.componentManager, static_cast<ComponentKind>(kind)).size(), listSizes[kind]);
 }
 
 // Components hold direct pointers to their siblings, so the check is for the very same object and
@@ -181,6 +197,18 @@
         withZ.push_back("z");
         EXPECT_EQ(PoolNames(entities, EntityKind::Background), withZ);
         EXPECT_EQ(ListOwners(*entities.componentManager, ComponentKind::Draw), withZ);
+        // In the Transform list "cam" stands between the survivors and "z".
+        Names transformsWithZ = transforms;
+        transformsWithZ.push_back("z");
+        EXPECT_EQ(ListOwners(*entities.componentManager, ComponentKind::Transform), transformsWithZ);
+
+        // "z" is last in the pool and in both lists, so deleting it must move all three tails back.
+        // In the Transform list the tail goes to the component of "cam", an entity of another kind.
+        entities.DeleteEntity(entities.FindEntity(EntityKind::Background, "z"));
+        EXPECT_EQ(PoolNames(entities, EntityKind::Background), row.expected);
+        EXPECT_EQ(ListOwners(*entities.componentManager, ComponentKind::Draw), row.expected);
+        EXPECT_EQ(ListOwners(*entities.componentManager, ComponentKind::Transform), transforms);
+        EXPECT_EQ(PoolNames(entities, EntityKind::Camera), Names{"cam"});
     }
 }
 
@@ -252,6 +280,16 @@
         if (seen.size() == 1) entities.NewEntity(EntityKind::Particle, "p1");
     });
     EXPECT_EQ(seen, (Names{"p0", "p1"}));
+    EXPECT_EQ(PoolNames(entities, EntityKind::Particle), (Names{"p0", "p1"}));
+
+    // Creating p1 during the visit must have moved the tails on to it, so that p2 follows p1 in the
+    // pool and in each list that a Particle joins.
+    entities.NewEntity(EntityKind::Particle, "p2");
+    const Names all{"p0", "p1", "p2"};
+    EXPECT_EQ(PoolNames(entities, EntityKind::Particle), all);
+    for (ComponentKind kind : {ComponentKind::Transform, ComponentKind::Draw, ComponentKind::Physics,
+                               ComponentKind::Particle, ComponentKind::Animation})
+        EXPECT_EQ(ListOwners(*entities.componentManager, kind), all);
 }
 
 // SetEntityActive overwrites the flag of every component and remembers nothing of its earlier
@@ -292,6 +330,15 @@
     EXPECT_EQ(PoolNames(entities, EntityKind::VormBody), Names{"Body2"});
     EXPECT_TRUE(entities.deletionQueue.empty());
     EXPECT_TRUE(keeper->active);
+
+    // That pass removed the first entity of the pool. This one removes the last, so the tails of
+    // the pool and of each list that Body3 joined must go back to Body2.
+    entities.MarkForDeletion(entities.NewEntity(EntityKind::VormBody, "Body3"));
+    EXPECT_EQ(PoolNames(entities, EntityKind::VormBody), (Names{"Body2", "Body3"}));
+    entities.FlushDeletionQueue();
+    EXPECT_EQ(PoolNames(entities, EntityKind::VormBody), Names{"Body2"});
+    for (const BaseComponent* c : keeper->components)
+        EXPECT_EQ(ListOwners(*entities.componentManager, c->kind), Names{"Body2"});
 }
 
 // Marked twice, or marked and then destroyed directly: each entity is
@@ -319,9 +366,17 @@
         entities.FlushDeletionQueue();
         EXPECT_EQ(entities.Head(EntityKind::Moon), nullptr);
         EXPECT_EQ(entities.componentManager->Head(ComponentKind::Physics), nullptr);
+        // The emptied pool and lists must have lost their tails as well as their heads.
+        const ComponentKind moonKinds[] = {ComponentKind::Transform, ComponentKind::Draw, ComponentKind::Physics,
+                                           ComponentKind::Invulnerable, ComponentKind::Collision};
+        EXPECT_EQ(PoolNames(entities, EntityKind::Moon), Names{});
+        for (ComponentKind kind : moonKinds) EXPECT_EQ(ListOwners(*entities.componentManager, kind), Names{});
 
         // Left in the queue at shutdown: destroyed once, through its pool.
         entities.MarkForDeletion(entities.NewEntity(EntityKind::Moon, "late"));
+        // Until then it is both head and tail of everything that the flush had emptied.
+        EXPECT_EQ(PoolNames(entities, EntityKind::Moon), Names{"late"});
+        for (ComponentKind kind : moonKinds) EXPECT_EQ(ListOwners(*entities.componentManager, kind), Names{"late"});
     }
     EXPECT_EQ(TrackedBlockCount(), before);
 }
